`staff_rules.h` promises `parseStaffCode` and a `changeNameAndCode` that returns whether the change was accepted, but `staff_rules.cpp` has no reader for typed staff codes and its rename returns nothing. The rename also accepts code 0, which marks an empty post, so it can fill a vacant post or blank an occupied one. Please make both behave as the header describes. A typed code is digits only, half- or full-width, with spaces around it allowed, above 0 and within the field; other text gives no code. A rename with either code not above 0 returns false and changes nothing.

The header and the definitions disagree here. `staff_rules.h` declares `changeNameAndCode` with a `bool` result and says that it is refused when either code is not above 0. The definition returns `void`, which a compiler rejects next to that declaration, and its body starts with the search without looking at the codes. The header also declares `parseStaffCode`, which returns `std::optional<qint32>`, and this file is the natural home for its definition.

The missing check matters because of what 0 means in the roster. `ClerkSlot::staffCode` is 0 for an empty post, and `isEmpty` tests exactly that. The comment in `changeNameAndCode` says that the first post holding `oldCode` is changed. If `oldCode` is 0, the first post that qualifies is simply the first vacant one, and it receives a code and a name that nobody assigned to it. The staff loop has the same weakness, because a `StaffRecord` whose code was never set also carries 0.

A `newCode` of 0 does the opposite damage. The post keeps the new name but counts as empty from then on. `records.h` describes posts as filled from slot 0 upward and counts them up to the first empty one, so the clerks behind such a post would drop out of that count too. A negative code is not a marker for anything, but the header rules it out in the same sentence, so one test for "above 0" covers both cases.

The value 0 can easily come from typing. `toI32` reads the leading number of a box, and the header gives its result as 0 when there is none. That is right for a count of classes, where an empty box may well mean zero. It is wrong for a staff code, where the caller has to distinguish "no valid code" from a number. This is why I want a separate reader with an optional result, and why `toI32` and `toI16` keep their present behaviour for the fields that already use them.

Two inputs show the difference. For "2010000a", `toI32` gives 2010000, because `typedNumber` stops at the letter, and that number is a plausible code for somebody else. For "99999999999" it gives 2147483647, the upper limit of `qint32`, because the value is clamped. With `parseStaffCode` both inputs give no value. The full-width text "２０１００００１" with a space on either side gives 20100001, which is what the user meant.

`typedWholeNumber` in `text_width.h` looks like a shortcut, since it already refuses a box that holds anything besides a number. However, the comment above it says that signs are read as well as digits, while the header asks for digits only in a staff code. "+20100001" would therefore probably pass. I prefer to check the characters myself and then call `QString::toInt` with its `ok` flag. `toInt` alone is not enough either, because it accepts a leading sign.

The character check compares against '0' and '9' instead of calling `QChar::isDigit`. `isDigit` also accepts decimal digits of other scripts, which are not the half- or full-width digits that the header names. The text is narrowed first, so full-width digits have already become ASCII digits when the loop sees them. An empty string passes through the loop without a mismatch, so the helper has to return false for it explicitly.

After that check, `toInt` has only the size of the number left to judge. For "2147483647" it succeeds, and for "2147483648" it sets `ok` to false, so a code with a digit too many is refused and not clamped. "0" and "000" convert without error and are then stopped by the test for a code above 0. Leading zeros in front of a real number do no harm: "0012" is read as 12.

`parseStep` already narrows and trims its text with `toHalfWidth(text).trimmed()`, and the new reader needs the same preparation. I put that expression into a small helper in the anonymous namespace and use it in both places, so that a pay step and a staff code treat full-width input and surrounding spaces alike. The result in `parseStep` is the same expression as before, so pay steps do not change. The rule that a code is above 0 also becomes a helper, because the reader and the rename must agree on it.

In `changeNameAndCode` the check has to come before the first search, since a refusal promises that nothing has changed. Checking inside the loops would be more fragile: the post could be changed before the staff part noticed a problem. With the check at the top, `changeNameAndCode(store, 0, 20120005, name)` returns false and leaves the vacant post vacant, whereas the present body hands that post the code 20120005. The two searches themselves stay as they are.

The remaining question is what to return when the codes are valid but nobody holds `oldCode`. The header gives only one reason for false, namely a code that is not above 0, so I return true in that case and say so in a comment. Returning false would mix "refused" with "not found", and the existing comment already allows either part to match without the other. A name correction with equal old and new codes also stays possible. Whether `newCode` already belongs to someone else is not part of this rule, so a caller that cares still has to check it.

Tests should pin `parseStaffCode` for half- and full-width digits, surrounding spaces, an empty box, "0", a sign, a trailing letter, and the two values on either side of the `qint32` limit. For the rename, they should pass 0 and a negative number as each of the two codes, expect false, and compare the posts and staff records with their earlier values. The store test already wraps a valid rename from 20100004 to 20130004 in `QVERIFY`, which needs the `bool` result and gets true. A test that ignores the result, as the rules test does with 20100001, keeps working.

@@ -1,8 +1,10 @@
 /*
- * Reads and steps the editor's numeric fields and 号給 pay steps, formats postal codes, lists
- * association posts and renames a staff code in the roster. Pay steps go through parseStep, which
- * splits off an optional series letter and reads a clamped leading number. payStepUp and
- * payStepDown then rebuild the text from those two parts.
+ * Reads and steps the editor's numeric fields and 号給 pay steps, reads typed staff codes, formats
+ * postal codes, lists association posts and renames a staff code in the roster. Pay steps go
+ * through parseStep, which splits off an optional series letter and reads a clamped leading number.
+ * payStepUp and payStepDown then rebuild the text from those two parts. A staff code is read whole
+ * by parseStaffCode or refused, never clamped, and changeNameAndCode takes only codes that
+ * isStaffCode allows, because code 0 marks an empty post.
  */
 #include "staff_rules.h"
 
@@ -17,6 +19,29 @@
 qint64 leading(const QString& text, qint64 min, qint64 max)
 {
     return typedNumber(text, min, max);
+}
+
+// The text of a box made ready for parsing: half-width, without the spaces around it.
+QString narrowed(const QString& text)
+{
+    return toHalfWidth(text).trimmed();
+}
+
+// Code 0 marks an empty post, so the code of a person is always above 0.
+bool isStaffCode(qint32 code)
+{
+    return code > 0;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isPlainDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 struct Step {
@@ -29,7 +54,7 @@
 // without a series letter keeps series 0 and is read whole.
 Step parseStep(const QString& text)
 {
-    const QString t = toHalfWidth(text).trimmed();
+    const QString t = narrowed(text);
     Step s;
     QString digits = t;
     if (!t.isEmpty() && QStringView(u"TtZzXx").contains(t[0])) {
@@ -50,6 +75,21 @@
 qint16 toI16(const QString& text)
 {
     return qint16(leading(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+std::optional<qint32> parseStaffCode(const QString& text)
+{
+    // The characters are checked first, because toInt alone would accept a sign.
+    const QString digits = narrowed(text);
+    if (!isPlainDigits(digits))
+        return std::nullopt;
+    // Unlike toI32, a number too large for the field is refused here: clamped, it would be the code
+    // of nobody or of somebody else.
+    bool ok = false;
+    const qint32 code = digits.toInt(&ok);
+    if (!ok || !isStaffCode(code))
+        return std::nullopt;
+    return code;
 }
 
 int defaultGrade(int jobTitleIndex)
@@ -152,8 +192,13 @@
     return t;
 }
 
-void changeNameAndCode(RosterStore& store, qint32 oldCode, qint32 newCode, const QString& newName)
-{
+bool changeNameAndCode(RosterStore& store, qint32 oldCode, qint32 newCode, const QString& newName)
+{
+    // Checked before anything is touched: an oldCode of 0 would match the first empty post and fill
+    // it, and a newCode of 0 would turn a filled post into an empty one that still has a name.
+    if (!isStaffCode(oldCode) || !isStaffCode(newCode))
+        return false;
+
     // Only the first post holding oldCode, across the schools in order, is changed, and done
     // carries the inner break out of the school loop. The staff search below runs on its own, so
     // either part may match without the other.
@@ -177,6 +222,8 @@
             break;
         }
     }
+    // The codes were accepted; this is also the answer when no post and no record held oldCode.
+    return true;
 }
 
 } // namespace staff_rules
